The random rounds in the layout tests only make files without comment lines. Files with titled blocks are therefore checked only by the hand-kept cases, which hold few combinations of repeats, blank lines, switched-off entries and line ends.

Please put flight-plan and airport files made of titled blocks through random rounds too, both sorted and merged, and compare the output with a plain restatement of the layout rules. The rounds should include repeats within and across blocks, and blank lines beside titles and between entries. A failing round must be repeatable and show its input files. The existing plain rounds must keep their inputs and expectations.

The opening comment describes two kinds of test: hand-kept files that go through the operations with headers, titled blocks and trailers, and files without comment lines that are compared with a plain restatement. The second kind is where the random input lives. `PlainFile` is documented as a random file without comment lines, and `AreSortedAndMergedAsTheyAlwaysWere` compares the program's output with `PlainSorted`. No random round therefore contains a title, although the layout rules only come into play once there is one.

That matters because the rules for titled files interact. A title ends one block and starts the next, a blank line is treated differently beside a title than between entries, and a repeat may sit in another block or another file. A fixed case exercises one arrangement of these at a time. Random files exercise them together, including combinations that nobody would think to write down.

I could let `PlainFile` produce an occasional comment and teach `PlainSorted` about it. I reject that for two reasons. Any extra draw from the generator would change every later plain file, and the existing rounds should keep their inputs. `PlainSorted` also promises the plain quick pass and insertion pass, which is a statement about files without comments. Mixing block handling into it would blur what it restates.

So I add a separate pair, `GroupedFile` and `GroupedSorted`, and a separate test with its own seed. The line ends and blank lines are the one thing both generators need in the same form, so `kEnds` and `kBlanks` move from inside `PlainFile` to just above it with the same values in the same order. `PlainFile` draws nothing more and nothing less than before, so its files stay byte for byte the same.

Choosing the operation is also common to both tests. Today it is a nested conditional in the plain round: one file means a sort, two files mean a merge, and `airports` picks the family. I move that choice into `SortOrMerge`, which returns the same four operations for the same arguments, and both tests call it.

`GroupedFile` makes one to four blocks. Each starts with a comment line such as `// block 10`, sometimes with an empty line after it and, from the second block on, sometimes with one before it. Between zero and eleven drawn entries follow, with only five different keys and three different second fields, so repeats within a block and across blocks are common. For flight plans the entries also come switched off, in both spellings, `//#` and `//AC#`.

Each block ends with an entry of its own, whose number comes from `first` plus the block's index. This has two purposes. Dropping repeats can never leave a title without entries, so the test does not take a position on that case. It also means that a blank line after a drawn entry always has another entry behind it. Lines made of spaces and tabs therefore occur only between entries, where the restatement drops them, and the blank lines beside titles are always empty ones. Merged files start at 10 and 20, and with at most four blocks in each, those numbers cannot meet.

`GroupedSorted` reads the finished bytes through `ReferenceLines` instead of receiving the generator's structure. That is deliberate. An entry that ends in a lone CR, followed by an empty line that ends in a lone LF, forms a single CR LF, so the empty line disappears. If the generator recorded an empty line there, the expectation would be wrong. `ReferenceLines` already states this rule, and so the expectation follows the bytes that the program actually receives.

For each line there are three cases. A blank line right after a comment goes straight to the output, while one after an entry waits in `held`. A comment line ends the block, then writes the held blank lines and itself. An entry joins the block and discards whatever is held. A switched-off entry also begins with `//`, so for flight plans I ask `ReferenceSwitchedOff` before treating a line as a comment. For airports every line that starts with `//` is a comment, and the airport generator makes no switched-off entries.

Take a flight-plan file with the lines `// block 10`, `AC#3,1`, a line of tabs, `//#1,0` and `AC#10,0`. Nothing in the present rounds can produce it, because `PlainFile` never writes a title. The new restatement writes `// block 10` first, then sorts the three entries by number and gives `//#1,0`, `AC#3,1` and `AC#10,0`. The line of tabs goes, and every line ends in CR LF. If a second file with `// block 20`, `AC#3,1` and `AC#20,0` is merged in, it adds only its title and `AC#20,0`, because `AC#3,1` has already been written.

The `written` list is searched over all blocks and files, since each distinct entry is to be written once for the whole output and not once per block. For airports the key is the trimmed ID, so the first line of an ID wins wherever the later ones stand. It starts with an empty text, which rules out an empty ID. For flight plans that start value never matches, because a blank line never joins a block.

Within a block I use `std::stable_sort`, so equal keys stay in input order. This is a different rule from the quick pass order that `PlainSorted` restates, and it is the assumption that carries the most weight. The fixed cases probably pin it down already for a small block. It still has to be checked that the longer random blocks agree, and blocks of up to twelve entries with few keys are a good way to find out.

The rounds use the same pattern as the plain test: odd rounds are airports and every third round has two files. Over 300 rounds that gives 100 sorts and 50 merges for each of the two kinds. The generator makes each draw in its own statement wherever the order of two draws could otherwise depend on the compiler, so a round number means the same files everywhere. A mismatch prints the round and the files, as the plain test does.

I leave day lines and byte-order marks out of the random files. A merge gives day lines special treatment, and putting that into the restatement would make it much less plain. They belong with the hand-kept files, which the opening comment already names for them. That comment also has to change, because it says that only files without comment lines are compared with a restatement.

@@ -1,6 +1,7 @@
 // Hand-kept files through every kind of operation: headers, titled blocks, trailers, switched-off
-// entries, byte-order marks and day lines; and files without comment lines against a plain
-// restatement of how they were always sorted.
+// entries, byte-order marks and day lines; and random files against plain restatements: those
+// without comment lines of how they were always sorted, those of titled blocks of how their
+// layout is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,13 +148,14 @@
   }
 }
 
+// What the random files draw from. All three line ends appear, so one file can mix them. Blank
+// lines may be empty or hold only spaces and tabs.
+const char* const kEnds[] = {"\r\n", "\r", "\n"};
+const char* const kBlanks[] = {"", " ", "\t \t"};
+
 // A random file without comment lines: entries of few numbers or IDs, repeated lines,
 // switched-off entries, blank lines and every line end.
 std::string PlainFile(std::mt19937& random, bool airports) {
-  // All three line ends appear, so one file can mix them. Blank lines may be empty or hold only
-  // spaces and tabs.
-  static const char* const kEnds[] = {"\r\n", "\r", "\n"};
-  static const char* const kBlanks[] = {"", " ", "\t \t"};
   std::string bytes;
   // From 0 to 39 lines, so an empty file is among the cases.
   for (std::size_t n = random() % 40; n > 0; --n) {
@@ -170,6 +172,36 @@
       bytes += std::to_string(random() % 3);
     }
     bytes += kEnds[random() % 3];
+  }
+  return bytes;
+}
+
+// A random file of one to four titled blocks, with empty lines beside the titles at times. Each
+// block ends with an entry of its own, numbered from first on, so that dropping repeats never
+// empties a block and the blank lines after other entries always stand between two entries.
+std::string GroupedFile(std::mt19937& random, bool airports, int first) {
+  static const char* const kStarts[] = {"AC#", "AC#", "//#", "//AC#"};
+  std::string bytes;
+  const int blocks = 1 + static_cast<int>(random() % 4);
+  for (int block = 0; block < blocks; ++block) {
+    const std::string own = std::to_string(first + block);
+    if (block > 0 && random() % 2 == 0)
+      bytes += kEnds[random() % 3];
+    bytes += "// block " + own + kEnds[random() % 3];
+    if (random() % 3 == 0)
+      bytes += kEnds[random() % 3];
+    for (std::size_t n = random() % 12; n > 0; --n) {
+      // One draw a statement, so that every compiler makes the same file.
+      const std::string key = std::to_string(random() % 5);
+      bytes += (airports ? " K" + key + " " : kStarts[random() % 4] + key) + ",";
+      bytes += std::to_string(random() % 3);
+      bytes += kEnds[random() % 3];
+      if (random() % 6 == 0) {
+        bytes += kBlanks[random() % 3];
+        bytes += kEnds[random() % 3];
+      }
+    }
+    bytes += (airports ? "K" : "AC#") + own + ",0" + kEnds[random() % 3];
   }
   return bytes;
 }
@@ -221,6 +253,67 @@
   return bytes;
 }
 
+// What the program writes for files of titled blocks: comment lines and the blank lines beside
+// them stay; the entries between them are sorted, equal keys in input order, without the blank
+// lines among them; each distinct line, or the first line of each ID, comes once in all.
+std::string GroupedSorted(const std::vector<std::string>& files, bool airports) {
+  const auto number = [](std::string_view line) {
+    const auto off = fuzz::ReferenceSwitchedOff(line);
+    const std::string_view field = fuzz::ReferenceFirstField(line);
+    return off ? *off : fuzz::ReferenceAircraftNumber(field.substr(3)).value();
+  };
+  const auto id = [](std::string_view line) {
+    return fuzz::ReferenceTrimSpaces(fuzz::ReferenceFirstField(line));
+  };
+  std::string bytes;
+  std::vector<std::string_view> block;
+  std::vector<std::string_view> written{""};
+  const auto endBlock = [&] {
+    std::stable_sort(block.begin(), block.end(), [&](std::string_view a, std::string_view b) {
+      return airports ? TextLess(id(a), id(b)) : number(a) < number(b);
+    });
+    for (const std::string_view line : block) {
+      const std::string_view key = airports ? id(line) : line;
+      if (std::find(written.begin(), written.end(), key) != written.end())
+        continue;
+      written.push_back(key);
+      bytes += std::string(line) + "\r\n";
+    }
+    block.clear();
+  };
+  for (const std::string& file : files) {
+    // Blank lines after an entry, kept only if a comment line follows them.
+    std::string held;
+    bool afterComment = false;
+    for (const std::string_view line : fuzz::ReferenceLines(file)) {
+      const fuzz::ReferenceKind kind = fuzz::ReferenceKindOf(line);
+      if (kind == fuzz::ReferenceKind::Blank) {
+        (afterComment ? bytes : held) += std::string(line) + "\r\n";
+        continue;
+      }
+      // A switched-off entry looks like a comment but is sorted with the others.
+      afterComment = kind == fuzz::ReferenceKind::Comment &&
+                     (airports || !fuzz::ReferenceSwitchedOff(line));
+      if (afterComment) {
+        endBlock();
+        bytes += held + std::string(line) + "\r\n";
+      } else {
+        block.push_back(line);
+      }
+      held.clear();
+    }
+    endBlock();
+  }
+  return bytes;
+}
+
+// The operation of a random round: a sort for one file, a merge for more.
+Operation SortOrMerge(std::size_t files, bool airports) {
+  if (files == 1)
+    return airports ? kSortAP : kSortFP;
+  return airports ? kMergeAP : kMergeFP;
+}
+
 TEST(PlainFiles, AreSortedAndMergedAsTheyAlwaysWere) {
   // A fixed seed makes every round repeatable from its number.
   std::mt19937 random(15);
@@ -231,13 +324,25 @@
     std::vector<std::string> files{PlainFile(random, airports)};
     if (round % 3 == 0)
       files.push_back(PlainFile(random, airports));
-    const Operation operation =
-        files.size() == 1 ? (airports ? kSortAP : kSortFP) : (airports ? kMergeAP : kMergeFP);
+    const Operation operation = SortOrMerge(files.size(), airports);
     // On a mismatch the round and the generated files are printed so the case can be reproduced.
     ASSERT_EQ(Outcome(operation, files), PlainSorted(files, airports))
         << "round " << round << ": " << testing::PrintToString(files);
   }
 }
 
+TEST(GroupedFiles, KeepTheirLayoutInRandomRounds) {
+  // Seeded and dealt out like the plain rounds: odd ones are airports, every third one a merge.
+  std::mt19937 random(16);
+  for (int round = 0; round < 300; ++round) {
+    const bool airports = round % 2 == 1;
+    std::vector<std::string> files{GroupedFile(random, airports, 10)};
+    if (round % 3 == 0)
+      files.push_back(GroupedFile(random, airports, 20));
+    ASSERT_EQ(Outcome(SortOrMerge(files.size(), airports), files), GroupedSorted(files, airports))
+        << "grouped round " << round << ": " << testing::PrintToString(files);
+  }
+}
+
 }  // namespace
 }  // namespace fw
